When the Bluetooth lists are full, unimportant entries keep important ones out. Unpaired headsets left over from earlier scans block a newly found one. Repeated reports of one headset use up the scan list, so a new headset is stored but never entered there. A paired headset that the adapter reports late loses to unpaired ones reported before it. In busy surroundings a user then misses the headset they want. Let such leftovers and repeats give way when space runs out, keep the present limits, and spare headsets that are paired, being paired or connected, or awaiting connection.

The file has two fixed limits, `kDeviceLimit` at 64 and `kScanLimit` at 128, because outside input fills the lists. The limits are sound, and I want to keep them. The weakness is what happens once a limit is reached: whatever arrived first stays, and the newcomer is dropped without any look at which of the two matters more. This happens in three places, and all three come from that same first-come rule.

The first place is `OnFoundDevice`. When the address has no record and `m_listDevice` already holds 64, the function returns at once. Records made from scan reports start as a default `DeviceInfo`, so they are in `BT_STATE_INIT`, and nothing in this function ever retires them. Suppose the list holds 10 paired headsets and 54 unpaired ones that are no longer in `m_listScan`. A new headset that the user has just switched on is then ignored, although 54 places are held by devices that may be long gone.

The second place is the end of the same function. A repeated report is entered in `m_listScan` again, and an entry is added only while the size is below 128. If headset A is reported 128 times and then headset B for the first time, B gets a record in `m_listDevice` but no entry in `m_listScan`. The screen that reads the scan list does not get B, and the later step that completes scanned records probably works from that list too, so B would also stay without a name.

The third place is the walk over the adapter's own list in `GetDeviceFromDrive`. A headset is kept only while `found.size()` is below 64. With 64 unpaired headsets first and a paired one at position 65, the paired one is not collected. That is the worst of the three cases, because the function aligns the saved list with this result, so a headset missing from it loses its record.

Raising the limits would only move the point at which this happens, and it would weaken the protection that they give. Clearing all unpaired records at the start of a scan would also free space, but it would remove entries that a screen may still be showing even when there is plenty of room. I therefore prefer to act only when a list is full, and to give up exactly one entry for each newcomer. Below the limits, the lists are then filled as they are now.

The central question is which record may go. `BT_IsPairedState` and `BT_IsConnectingState` already describe the two groups that must stay: paired headsets, and those with a pairing or connection in progress. I also spare the address in `m_strCurrentDevice` and the addresses in `m_listWaitingConnect`, since the manager probably still acts on those by address. These conditions belong in one small function in the anonymous namespace, because two of the three places need the same answer and the header should not change for this.

In `OnFoundDevice` there is one more condition: a record that `m_listScan` points to is not dropped. Those are results of the current scan, and replacing one with another would make the list flicker while the user reads it. It also means that more than 64 new headsets in a single scan still end with 64 records. Among the candidates I take the first in the list, since new records go to the end and the first is therefore usually the oldest. `EraseDevice` does the removal, so both lists stay consistent, and the lock is already held. If there is no candidate, the function returns as it does today.

For the scan list, the remedy follows from the sizes. It has 128 places and there are at most 64 records, so a full scan list must contain repeats. When it is full and the reported headset already has an entry, ignoring the report is still right. When the headset has no entry, the latest repeated entry makes way for it. In the example with A and B, the list then holds A 127 times and B once, which is still 128 entries. Because the argument depends on the relation of the two limits, I want a `static_assert` beside them, so that a later change of either cannot break it silently.

I considered entering each device only once in `m_listScan`, which would be simpler. However, the present comment says openly that a device reported twice is entered twice, and readers of the scan list receive copies that can contain those repeats. Changing this for every scan would alter results that nobody needs altered, so I limit the difference to a full list.

For the adapter walk, a paired headset that meets a full `found` takes the place of the last unpaired one collected. An unpaired headset in the same situation is still left out, and I test `property.paired` before searching, so no work is done for it. The records in `found` are built afresh, so they cannot show that a pairing is under way. For that reason the search also looks up the listed record with `FindDevice` and spares it when its state is a connecting one. Erasing the old element and appending the new one keeps `found` in the adapter's order. With 64 unpaired headsets followed by one paired, the result is the first 63 and the paired one.

Some limits remain on purpose. If all 64 places are held by paired or otherwise spared headsets, a newcomer is still not kept, which is what a limit is for. A dropped record is not removed from the adapter, because it is only unlisted here and can be found again by the next scan. I still have to check when `m_listScan` is emptied. If that happens at the start of a scan, as seems likely, leftovers become replaceable exactly then.

Tests should pin each of the three cases together with its limit. A full list with one old unpaired record should accept a new headset and remain at 64, while a full list of paired headsets should stay unchanged. After 128 reports of one headset, a second headset should appear in the scan list, whose size remains 128. An adapter with 64 unpaired headsets and then a paired one should leave the paired one listed. A further case should put a record in `BT_STATE_PAIRING` into a full list and confirm that it survives.

@@ -23,9 +23,13 @@
 constexpr char kConfigFile[] = "/config/data//bluetoothconfig.xml";
 // Length of an address as text: six pairs of hex digits and five separators, 12 + 5.
 constexpr std::size_t kMacLength = 17;
-// Outside input fills the lists: found devices and scan reports beyond these are not kept.
+// Outside input fills the lists, so neither grows beyond these. In a full list an unpaired leftover
+// or a repeated report gives up its place to a device that needs it; when there is none to give up,
+// the newcomer is not kept.
 constexpr std::size_t kDeviceLimit = 64;
 constexpr std::size_t kScanLimit = 128;
+// A full scan list has more entries than there are records, so some of them are repeats.
+static_assert(kScanLimit > kDeviceLimit, "the scan list must have room for every record");
 
 // A text field of a property record, read within its width (it need not be terminated).
 std::string Field(const char* field, std::size_t width) { return std::string(field, strnlen(field, width)); }
@@ -44,6 +48,30 @@
     // The alias wins over the device's own name; the name is used only when the alias is empty.
     const std::string alias = Field(property.alias, sizeof property.alias);
     return !alias.empty() ? alias : Field(property.name, sizeof property.name);
+}
+
+// Whether a record may be dropped to make room: it is not paired, no pairing or connection is under
+// way, and it is neither the current headset nor one that waits for its connection.
+bool IsReplaceable(const DeviceInfo& info, const std::string& current, const std::vector<std::string>& waiting) {
+    if (BT_IsPairedState(info.eState) || BT_IsConnectingState(info.eState)) return false;
+    return current != info.szMac && std::find(waiting.begin(), waiting.end(), info.szMac) == waiting.end();
+}
+
+bool IsScanned(const std::list<DeviceInfo*>& scan, const DeviceInfo* record) {
+    return std::find(scan.begin(), scan.end(), record) != scan.end();
+}
+
+// Takes the latest repeated entry out of the scan list, so that every device in it keeps its first
+// one. False when there is no repeat.
+bool DropRepeat(std::list<DeviceInfo*>& scan) {
+    for (auto it = scan.end(); it != scan.begin();) {
+        --it;
+        if (std::find(scan.begin(), it, *it) != it) {
+            scan.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +199,20 @@
     {
         Locked lock(*this);
         std::vector<DeviceInfo> found;
+        // Frees a place in a full result by dropping the last unpaired headset. Without this a
+        // paired one that comes late in the adapter's list would be missing from the result, and
+        // its record would be erased below.
+        const auto dropUnpaired = [&] {
+            const auto spare = std::find_if(found.rbegin(), found.rend(), [&](const DeviceInfo& info) {
+                // The new records do not show a pairing under way; only the listed one does.
+                const DeviceInfo* listed = FindDevice(info.szMac);
+                return IsReplaceable(info, m_strCurrentDevice, m_listWaitingConnect) &&
+                       (listed == nullptr || !BT_IsConnectingState(listed->eState));
+            });
+            if (spare == found.rend()) return false;
+            found.erase(std::next(spare).base());
+            return true;
+        };
         BT_DEVICE previous = nullptr;
         // Bounds the walk to 64 * 4 = 256 steps, so an adapter list that never ends cannot hold
         // this thread. The factor leaves room for devices that are not headsets, which use up
@@ -192,7 +234,9 @@
             // headsets stay there and are just not listed.
             if (type == BT_DEVICE_TYPE_UNKNOWN) {
                 bt_remove_device(m_BTDongleInstance, mac.c_str());
-            } else if (type == BT_DEVICE_TYPE_HEADSET && found.size() < kDeviceLimit) {
+            } else if (type == BT_DEVICE_TYPE_HEADSET &&
+                       (found.size() < kDeviceLimit || (property.paired != 0 && dropUnpaired()))) {
+                // Once the result is full, only a paired headset takes the place of another.
                 DeviceInfo info;
                 CopyBluetoothInfo(info, property, type);
                 found.push_back(info);
@@ -242,15 +286,26 @@
     // report would add another record.
     DeviceInfo* info = FindDevice(mac.substr(0, kMacLength));
     if (info == nullptr) {
-        if (m_listDevice.size() >= kDeviceLimit) return;
+        if (m_listDevice.size() >= kDeviceLimit) {
+            // The first unpaired record that the scan list does not point to makes room. New records
+            // go to the end, so this is usually the oldest leftover. Hits of the present scan stay.
+            const auto spare = std::find_if(m_listDevice.begin(), m_listDevice.end(), [&](const DeviceInfo& listed) {
+                return IsReplaceable(listed, m_strCurrentDevice, m_listWaitingConnect) &&
+                       !IsScanned(m_listScan, &listed);
+            });
+            if (spare == m_listDevice.end()) return;
+            EraseDevice(spare);
+        }
         DeviceInfo added;
         SetMac(added, mac);
         m_listDevice.push_back(added);
         // Points to the list's own copy, because the local record ends with this block.
         info = &m_listDevice.back();
     }
-    // A device reported twice is entered twice; UpdateScanedDeviceInfo filters the repeats out.
-    if (m_listScan.size() < kScanLimit) m_listScan.push_back(info);
+    // A device reported twice is entered twice; UpdateScanedDeviceInfo filters the repeats out. Once
+    // the list is full, further repeats are ignored, and a device without an entry replaces a repeat.
+    if (m_listScan.size() >= kScanLimit && (IsScanned(m_listScan, info) || !DropRepeat(m_listScan))) return;
+    m_listScan.push_back(info);
 }
 
 void CBlueToothManager::UpdateScanedDeviceInfo() {
